When a post ends in an answer that is too large, or in a failure that is not retried, the error leaves before the process-wide record of the last post is updated. That record then still holds the previous post's status, request, body and resend note, so a run stopping there can be recorded with another write's result. Such a post should be recorded as itself: no status, an empty body, and whether it was sent again after a doubtful attempt. An endpoint's trace setting should also show the same answers whether it is sent once or with retries. Error texts and waits stay the same.

The last-post members of `State` are written in one place, `final_answer`, which takes a finished `Outcome`. Both senders can end without producing one. `send_with_retries` calls `throw_failed` from its switch for `answer_too_large` and `other`, and `send_once` does the same after its switch. In those cases `final_answer` has nothing to work on, and `last_post_status`, `last_post_request`, `last_post_body` and `last_post_sent_again_after` keep whatever the previous post left there.

This matters because those members exist for the moment when a run stops on a write: the status goes into the run's record, where a refused write means that nothing was created. The code that fills the record probably reads them when the `RequestError` reaches it, and it probably compares `last_post_request` with the error text. Several writes in a row go to the same URL, so that comparison cannot be relied on to expose stale values.

Take two posts to the same endpoint. The first is answered with 201 and the body `{"id": 41}`. The second loses its connection after the request went out, and its second attempt ends in `answer_too_large`. Under the present lines the error is thrown while `last_post_status` is still 201, `last_post_body` still holds id 41 and `last_post_sent_again_after` is still empty. All three values describe the first post.

With the new lines the same sequence leaves `last_post_status` empty and `last_post_body` empty. `last_post_request` holds the second post's own description, and `last_post_sent_again_after` holds what `in_doubt_after` says about the lost connection. The thrown error is still built by `throw_failed` from the same request and the same attempt, so its text does not change.

The cause is that the senders decide two things at once: that no further attempt makes sense, and that an error must leave immediately. I separate the two. `Outcome` gets a `fatal` member that holds the attempt which ended the sending, and the sender returns normally with it set. Whoever receives the outcome then throws, and a post gets the chance to record itself first.

I considered clearing the four members before each post goes out. That would remove the stale values, but it would lose the resend note, because `sent_again_after` is gathered during the loop and would vanish with the exception. I also considered catching `RequestError` around the send and recording there, but the handler would need the same partial outcome, which the exception does not carry.

There is a choice to make when an earlier attempt did receive an answer. Suppose the first attempt is answered with 503 and the second ends in `Failure::other`. `last_response` then holds the 503. Recording that status would suggest that the server refused the write, although nobody knows what the last attempt did. So `record_post` treats a fatal attempt as leaving no final answer, and it resets both status and body even when `last_response` is set.

Without a fatal attempt the recorded values are the ones recorded today. If there is a response, its status and body are stored. If there is none, the status is empty and the body is an empty string. A 503 followed only by connection failures therefore still counts as the final answer, because `last_response` is kept across attempts exactly as before.

Changing how a fatal attempt leaves would mean changing two switches that interpret the same `Failure` values. They differ mainly in the number of attempts, in the wait and in the trace. I therefore merge them into `send` with a single loop, where the limit is 1 for `RetryPolicy::once` and `url_retries` otherwise. This leaves one place that sets `fatal`, so a later change cannot repair one sender and forget the other.

The merge also removes an inconsistency in the trace. `send_once` acts only on `AnswerTrace::error_status`, while `send_with_retries` acts only on `every_body` and `busy_status`. A setting paired with the other policy is silently ignored. `trace_attempt` now applies the setting without looking at the policy. The only endpoint in the program's table that is sent once is the profile upload, and it already uses `error_status`, while no retried endpoint there does, so the table's endpoints trace what they trace now.

The waiting rules have to survive the merge exactly. A retried endpoint calls `backoff_delay` after a read time-out and after an answer that `calls_for_backoff` accepts, including when that was the last allowed attempt. A single-attempt endpoint never waits. The condition in the loop therefore tests the retry policy rather than whether another attempt remains. Tracing still happens before the wait, so a busy status or "Read timeout" appears ahead of the back-off as it does today.

Moving the attempt into the outcome needs some care about order. The doubt text and `last_failure` are taken from the attempt first, then it is traced, and the decision to wait is computed before `std::move`. The success check afterwards reads the status from `last_response`. This also avoids copying the answer's body into the outcome, which the present assignment `last_response = attempt` does.

`url_get` uses the same sender, so it has to throw for a fatal attempt itself. Otherwise an answer that is too large would turn into an empty result, which is a different contract. It does not call `record_post`, because a GET must not overwrite what is known about the last post. In `final_answer`, recording comes first, then the throw, then the "Final response" trace, so a failed post still prints no such line.

A test should use a replaced transport. It should post once successfully with 201, then post again with a lost connection followed by `answer_too_large`, expect `RequestError`, and check all four members. A second case should return 503 and then `other`, and expect an empty status after exactly one wait. A third should make a GET fail with `answer_too_large` after a successful post, and check that the error is thrown and the post's members are untouched. Tracing is worth pinning with `error_status` on a retried endpoint, which prints nothing today and should print the status of each error answer.

@@ -131,6 +131,23 @@
     trace(parsed.is_discarded() ? body : parsed.dump());
 }
 
+// What the trace shows of an attempt: why no answer came, or what the endpoint shows of its
+// answers. A fatal attempt is told by its error alone.
+void trace_attempt(const HttpAttempt& attempt, AnswerTrace answer_trace)
+{
+    if (attempt.failure == Failure::connection || attempt.failure == Failure::untrusted_certificate)
+        trace("Error connecting to server"); // also a TLS handshake that failed
+    else if (attempt.failure == Failure::read_timeout)
+        trace("Read timeout");
+    if (attempt.failure != Failure::none)
+        return;
+    if (answer_trace == AnswerTrace::every_body)
+        trace_answer_body(attempt.body);
+    else if ((answer_trace == AnswerTrace::busy_status && calls_for_backoff(attempt.status)) ||
+             (answer_trace == AnswerTrace::error_status && is_error_status(attempt.status)))
+        trace(std::to_string(attempt.status));
+}
+
 // A request is a wait on the server: what was traced before it is written out first.
 HttpAttempt attempt_request(const HttpRequest& request)
 {
@@ -138,13 +155,14 @@
     return state().transport(request);
 }
 
-// How a request ended: the last response received, if any, and what the transport said about
-// the last attempt that got none.
+// How a request ended: the last response received, if any, what the transport said about the
+// last attempt that got none, and the attempt that ruled out any other, if one did.
 struct Outcome {
     std::optional<HttpAttempt> last_response;
     std::string last_failure;
     int attempts = 0;
     std::string sent_again_after{}; // an attempt the server may have acted on was followed by another
+    std::optional<HttpAttempt> fatal{}; // the caller throws its error, a post once it is recorded
 };
 
 // An attempt that ended without an answer after the request went out: the server may have
@@ -158,14 +176,21 @@
     return {};
 }
 
-// Up to url_retries attempts. The last response received, successful or not.
-Outcome send_with_retries(const HttpRequest& request, AnswerTrace answer_trace)
-{
-    State& s = state();
+// A failure after which the request is not sent again, whatever the endpoint's policy.
+bool is_fatal(const HttpAttempt& attempt)
+{
+    return attempt.failure == Failure::answer_too_large || attempt.failure == Failure::other;
+}
+
+// Up to url_retries attempts, or one for an endpoint that is sent once. A fatal attempt is
+// returned in the outcome and not thrown here, so that a post can be recorded first.
+Outcome send(const HttpRequest& request, const Endpoint& endpoint)
+{
+    const bool once = endpoint.retry == RetryPolicy::once;
+    const int most_attempts = once ? 1 : state().url_retries;
     Outcome outcome;
-    std::optional<HttpAttempt>& last_response = outcome.last_response;
     std::string in_doubt;
-    for (int attempt_number = 1; attempt_number <= s.url_retries; ++attempt_number) {
+    for (int attempt_number = 1; attempt_number <= most_attempts; ++attempt_number) {
         if (!in_doubt.empty() && outcome.sent_again_after.empty())
             outcome.sent_again_after = in_doubt;
         HttpAttempt attempt = attempt_request(request);
@@ -174,62 +199,23 @@
             in_doubt = doubt;
         if (attempt.failure != Failure::none)
             outcome.last_failure = attempt.error;
-        switch (attempt.failure) {
-        case Failure::none:
-            if (answer_trace == AnswerTrace::every_body)
-                trace_answer_body(attempt.body);
-            last_response = attempt;
-            if (is_success(attempt.status))
+        trace_attempt(attempt, endpoint.trace);
+        if (is_fatal(attempt)) {
+            outcome.fatal = std::move(attempt);
+            return outcome;
+        }
+        const bool answered = attempt.failure == Failure::none;
+        const bool calls_for_wait =
+            attempt.failure == Failure::read_timeout || (answered && calls_for_backoff(attempt.status));
+        if (answered) {
+            outcome.last_response = std::move(attempt);
+            if (is_success(outcome.last_response->status))
                 return outcome;
-            if (calls_for_backoff(attempt.status)) {
-                if (answer_trace == AnswerTrace::busy_status)
-                    trace(std::to_string(attempt.status));
-                backoff_delay();
-            }
-            break;
-        case Failure::connection:
-        case Failure::untrusted_certificate: // a TLS handshake that failed
-            trace("Error connecting to server");
-            break;
-        case Failure::read_timeout:
-            trace("Read timeout");
+        }
+        if (calls_for_wait && !once)
             backoff_delay();
-            break;
-        case Failure::answer_too_large:
-        case Failure::other:
-            throw_failed(request, attempt);
-        }
     }
     return outcome;
-}
-
-Outcome send_once(const HttpRequest& request, AnswerTrace answer_trace)
-{
-    HttpAttempt attempt = attempt_request(request);
-    switch (attempt.failure) {
-    case Failure::none:
-        if (answer_trace == AnswerTrace::error_status && is_error_status(attempt.status))
-            trace(std::to_string(attempt.status));
-        return {attempt, {}, 1};
-    case Failure::connection:
-    case Failure::untrusted_certificate:
-        trace("Error connecting to server");
-        return {std::nullopt, attempt.error, 1};
-    case Failure::read_timeout:
-        trace("Read timeout");
-        return {std::nullopt, attempt.error, 1};
-    case Failure::answer_too_large:
-    case Failure::other:
-        break;
-    }
-    throw_failed(request, attempt);
-}
-
-Outcome send(const HttpRequest& request, const Endpoint& endpoint)
-{
-    if (endpoint.retry == RetryPolicy::once)
-        return send_once(request, endpoint.trace);
-    return send_with_retries(request, endpoint.trace);
 }
 
 // A write whose answer nobody reads must still not fail unnoticed: the run would go on as if
@@ -260,18 +246,33 @@
     return request;
 }
 
+// Keeps how a post ended, before any error about it is thrown. A fatal attempt leaves no final
+// answer, even when an earlier attempt got one: that status would say the write was refused,
+// while the server may have carried out the last attempt.
+void record_post(const HttpRequest& request, const Outcome& outcome)
+{
+    State& s = state();
+    s.last_post_request = describe(request);
+    s.last_post_sent_again_after = outcome.sent_again_after;
+    if (outcome.last_response && !outcome.fatal) {
+        s.last_post_status = outcome.last_response->status;
+        s.last_post_body = outcome.last_response->body;
+    } else {
+        s.last_post_status.reset();
+        s.last_post_body.clear();
+    }
+}
+
 std::optional<Json> final_answer(const HttpRequest& request, const Outcome& outcome, bool respond)
 {
+    record_post(request, outcome);
+    if (outcome.fatal)
+        throw_failed(request, *outcome.fatal);
     const std::optional<HttpAttempt>& response = outcome.last_response;
     if (response)
         trace("Final response: " + std::to_string(response->status));
     else
         trace("Final response: none");
-    State& s = state();
-    s.last_post_status = response ? std::optional<long>(response->status) : std::nullopt;
-    s.last_post_request = describe(request);
-    s.last_post_body = response ? response->body : std::string();
-    s.last_post_sent_again_after = outcome.sent_again_after;
 
     if (!respond) {
         require_success(request, outcome);
@@ -335,7 +336,10 @@
     const std::string url = url_of(endpoint, below);
     trace(std::string(endpoint.method) + ": " + url);
     const HttpRequest request = request_with_token(std::string(endpoint.method), url);
-    const std::optional<HttpAttempt> response = send(request, endpoint).last_response;
+    const Outcome outcome = send(request, endpoint);
+    if (outcome.fatal)
+        throw_failed(request, *outcome.fatal);
+    const std::optional<HttpAttempt>& response = outcome.last_response;
     if (!response || !is_success(response->status))
         return std::nullopt;
     return parse_body(request, *response);
